The copy-command checks try `&` as the only character that cmd.exe reads as its own, and at one place in the name. The other five that `convert/backup.h` lists (`^ ( ) % !`) go untested, and so does `holds_cmd_character` when called directly. Where such a name is accepted, nothing looks at the command that comes out.

Please cover all six characters at several positions in a name. They should be refused where cmd.exe may run the copy or COMSPEC names it, and carried unchanged into the command on a plain machine. The COMSPEC check should also stop depending on the order of the checks.

The header comment says that two tests put tables of names to `cmd_reads_otherwise` and `names_cmd`, and that the last test works through the copy command. `convert/cmd_names.h` declares a third function, `holds_cmd_character`, which has no table. It is exercised at best indirectly, through whatever `form_copy_command` does with a name.

That indirect route is narrow. The plain-machine check and the COMSPEC check both use `X&HARM.BAT`, so they share one character at one position. The comment on `form_copy_command` in `convert/backup.h` lists six characters: `& ^ ( ) % !`. If the rule lost `%`, or looked only at the file name and not at the folder before it, these two checks would still pass.

The second weakness is what the helper reports. `copy_command_error` returns the raised code or 0, and the formed command disappears with the local `Text`. A result of 0 says that nothing was raised, but it does not say that the name reached the command intact. For a plain machine that is half of the promise, because a name holding `%` is legitimate there and should be copied under exactly that name.

The third is an ordering trap, and the code admits it. The COMSPEC check calls `set_env` on the same `dos` object that the accepted cases have just used, with a comment that it must come after them. Anyone who adds an accepted case below that line gets a refusal for a reason unrelated to the name. A separate machine type, `CmdComspecDos`, which sets its COMSPEC in its constructor, removes the dependency. It sits beside `CmdHostDos`, which already expresses its own difference as a small subclass of `SimDos`. I keep the trailing blank in the COMSPEC value, since the present check relies on it being dropped, and the comment about it moves along with it.

For the names I want one source that both layers share, so `kCmdCharacters` holds the six characters and `names_holding` builds four names for each. The character comes first, inside the base, last in the extension, and inside a folder name. I considered writing out all 24 names as a table like the one for `cmd_reads_otherwise`. That table needs an expected value per row, whereas here every row has the same answer, so a loop is shorter and cannot miss a combination.

The names need some care. A machine that may run cmd.exe also refuses names that cmd.exe would read otherwise, such as a base over eight characters. If a generated name broke the 8.3 rules, its refusal would prove nothing about the character. With the character added, `&POINTS.TXT` and `POI&NTS.TXT` have a base of seven, `POINTS.TX&` has an extension of three, and the folder `DA&TA` has five characters. Only the character is left as a reason to refuse them.

Take `POINTS.TX&` on a plain `SimDos`. With the present helper, the most a check can learn is the code 0. With the new one the code is still 0, and `formed` should hold `copy POINTS.TX& POINTS.BAK>nul`. The backup drops the last four characters, `.TX&`, so here the character appears in the input name only. For `DA%TA\POINTS.TXT` the expected text is `copy DA%TA\POINTS.TXT DA%TA\POINTS.BAK>nul`, with the character in both names. On the other two machines both inputs should give `kErrBadFileName`.

To get at the command I add an optional `formed` pointer to `copy_command_error` instead of returning a struct. The existing calls want only the code and can stay as they are, and a struct would force `.code` onto each of them for no gain. On a raise the helper returns from the catch before it touches `formed`, so the caller's string is left alone. I make no claim about the contents of the command variable after a refusal, because the documentation promises none.

The expected text comes from the comment in `convert/backup.h`, which gives the form as `copy INPUT BACKUP>nul`, and from the rule there that the backup is the input less four characters plus `.BAK`. I still have to check the implementation for the exact spelling and spacing, but a quoted form in the header is a reasonable thing to pin. The test computes the backup name itself with `substr` instead of calling `form_backup_name`, so a mistake in that step shows up too.

The helper forms the backup name outside its try, so an input under four characters throws out of it. I leave that as it is and keep the warning in the comment. Every generated name has at least ten characters, and short names are a matter for the backup name, not for the cmd.exe rules.

The direct test of `holds_cmd_character` also needs negative names, otherwise a function that always returned true would pass. I use an ordinary name, a full path, a relative path, `DATA~1.TXT`, `MY_DATA.TXT` and the overlong `ABCDEFGHIJKL`. The last one matters because it belongs to `cmd_reads_otherwise`, and the two rules should stay distinct. I leave out `|`, `<` and `>`: the header does not settle whether this function counts them, since `form_copy_command` is documented to refuse them on its own account. I also leave aside what a long name does when only COMSPEC names cmd.exe, because the documentation there speaks of characters alone.

The opening comment has to follow, since its count of tests and its remark about two machines both become false. It should say that three tests go straight to the functions, and that each special machine differs from a plain `SimDos` in one thing. Failures stay readable: the direct test prints the name, and the copy-command loop uses `SCOPED_TRACE`, so a wrong answer names the exact character and position.

@@ -1,15 +1,17 @@
 /*
- * Checks the rules on names in two layers. Two tests put tables of names straight to
- * cmd_reads_otherwise and names_cmd. The last forms the backup name and then the copy command on
- * simulated machines, and compares the error code that comes back. Its two machines start out
- * differing only in their answer to interpreter_may_be_cmd, so a name that they treat differently
- * shows the effect of that answer.
+ * Checks the rules on names in two layers. Three tests put names straight to cmd_reads_otherwise,
+ * holds_cmd_character and names_cmd. The others form the backup name and then the copy command on
+ * simulated machines, and compare the error code that comes back, or the command. Each special
+ * machine differs from a plain SimDos in one thing, its answer to interpreter_may_be_cmd or its
+ * environment, so a name that they treat differently shows the effect of that one thing.
  */
 #include "convert/cmd_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "convert/backup.h"
@@ -17,6 +19,16 @@
 
 namespace vt {
 namespace {
+
+// The characters that cmd.exe reads as its own.
+constexpr std::string_view kCmdCharacters = "&^()%!";
+
+// Names that hold `c` first, inside, last and in a folder. Every part fits the 8.3 rules, so that
+// only the character can get such a name refused.
+std::vector<std::string> names_holding(char c) {
+  const std::string s(1, c);
+  return {s + "POINTS.TXT", "POI" + s + "NTS.TXT", "POINTS.TX" + s, "DA" + s + "TA\\POINTS.TXT"};
+}
 
 TEST(CmdNames, WhatCmdWouldReadOtherwise) {
   struct Case {
@@ -51,6 +63,19 @@
   }
 }
 
+TEST(CmdNames, CharactersThatCmdReadsAsItsOwn) {
+  for (char c : kCmdCharacters) {
+    for (const std::string& name : names_holding(c)) {
+      EXPECT_TRUE(holds_cmd_character(name)) << name;
+    }
+  }
+  // The marks of an ordinary DOS path are not among them, and a long part is another rule's matter.
+  for (std::string_view name : {"POINTS.TXT", "C:\\DATA\\POINTS.TXT", "..\\UP\\POINTS.TXT",
+                                "DATA~1.TXT", "MY_DATA.TXT", "ABCDEFGHIJKL"}) {
+    EXPECT_FALSE(holds_cmd_character(name)) << name;
+  }
+}
+
 TEST(CmdNames, ComspecNamesCmdAsTheHostStartsIt) {
   for (std::string_view comspec : {"C:\\WINDOWS\\SYSTEM32\\CMD.EXE", "cmd", "C:\\W\\cmd.exe ",
                                    "C:\\W\\CMD.EXE.", "C:\\W\\CMD.EXE . "}) {
@@ -63,15 +88,22 @@
   }
 }
 
+// A machine whose COMSPEC names cmd.exe. The trailing blank has to be dropped for it to match.
+class CmdComspecDos : public SimDos {
+ public:
+  CmdComspecDos() { set_env({"COMSPEC=C:\\WINDOWS\\CMD.EXE "}); }
+};
+
 // A machine whose interpreter may be cmd.exe whatever COMSPEC says.
 class CmdHostDos : public SimDos {
  public:
   bool interpreter_may_be_cmd() override { return true; }
 };
 
-// Returns the code that form_copy_command raises, or 0. The backup name is formed outside the try,
-// so an input under four characters would throw out of this helper instead of returning 5.
-int copy_command_error(Dos& dos, std::string_view input) {
+// Returns the code that form_copy_command raises, or 0 with the command in `formed`, where asked
+// for. The backup name is formed outside the try, so an input under four characters would throw
+// out of this helper instead of returning 5.
+int copy_command_error(Dos& dos, std::string_view input, std::string* formed = nullptr) {
   StringSpace strings(4096);
   Text backup(strings);
   Text command(strings);
@@ -81,6 +113,7 @@
   } catch (const Error& e) {
     return e.code;
   }
+  if (formed != nullptr) *formed = command.view();
   return 0;
 }
 
@@ -94,10 +127,26 @@
   // Elsewhere only a COMSPEC that names cmd.exe refuses its characters.
   EXPECT_EQ(copy_command_error(dos, "X&HARM.BAT"), 0);
   EXPECT_EQ(copy_command_error(dos, "ABCDEFGHIJKL"), 0);
-  // Must follow the accepted cases above, since it changes the same machine. The trailing blank
-  // has to be dropped for the name to match.
-  dos.set_env({"COMSPEC=C:\\WINDOWS\\CMD.EXE "});
-  EXPECT_EQ(copy_command_error(dos, "X&HARM.BAT"), kErrBadFileName);
+  CmdComspecDos comspec;
+  EXPECT_EQ(copy_command_error(comspec, "X&HARM.BAT"), kErrBadFileName);
+}
+
+TEST(CmdNames, OnlyCmdRefusesItsOwnCharacters) {
+  CmdHostDos windows;
+  CmdComspecDos comspec;
+  SimDos dos;
+  for (char c : kCmdCharacters) {
+    for (const std::string& name : names_holding(c)) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(copy_command_error(windows, name), kErrBadFileName);
+      EXPECT_EQ(copy_command_error(comspec, name), kErrBadFileName);
+      // Elsewhere the command holds the name as it stands.
+      std::string formed;
+      EXPECT_EQ(copy_command_error(dos, name, &formed), 0);
+      const std::string backup = name.substr(0, name.size() - 4) + ".BAK";
+      EXPECT_EQ(formed, "copy " + name + " " + backup + ">nul");
+    }
+  }
 }
 
 }  // namespace
